The mapping that holds the modify-table rows is advised to use huge pages, but its start can fall on any page boundary. The kernel can only back whole, aligned 2 MB blocks with huge pages, so an unlucky start leaves both ends of the mapping to ordinary page faults. Where huge-page advice is available, an arena of 2 MB or more should normally start on a 2 MB boundary and fill whole blocks. When there is no room to arrange that, it should still use an ordinary mapping. The capacity that an arena offers its callers must stay the same.

The `CTableArena` constructor calls `mmap` with a null address hint and exactly `nBytes`, then passes the same range to `madvise` with `MADV_HUGEPAGE`. The advice is the only thing done about huge pages. Nothing looks at where the mapping starts, and `mmap` itself promises nothing beyond page alignment.

That matters because a transparent huge page covers a block that is aligned to its own size, which is 2 MB on the common platforms with 4 KB pages. The part of the mapping before the first 2 MB boundary, and the part after the last one, cannot be backed that way. Some kernels align large anonymous mappings on their own, but the code should not depend on that.

The real arena shows the cost. The image processor makes one arena for the rows of both tables: 660 rows of 660 entries and 650 rows of 650 entries. With 56-byte entries, `RowBytes` gives 40960 and 36864 bytes per row, so `nBytes` is 50995200. That is 24 blocks of 2 MB plus 663552 bytes.

Suppose the kernel places this mapping 4096 bytes past a 2 MB boundary. Under the present lines the first 2093056 bytes lie before the next boundary, 23 whole blocks follow, and 667648 bytes are left at the end. The two ends amount to 674 pages of 4 KB, and any of those that the build writes are faulted in one at a time. The header says the point of the arena is to be faulted in a few dozen steps, so this placement works against its purpose.

The remedy I choose is to reserve 2 MB more than needed and give back what lies outside the aligned range. I also round the mapped length up to whole 2 MB blocks, so that the tail can be a huge page too. For the same placement, the mapped length becomes 52428800 and the reservation 54525952. The head of 2093056 bytes and a tail of 4096 bytes are unmapped, and exactly 25 aligned blocks remain.

Rounding the length has a second benefit. Both cuts then fall on addresses that are either the start of the reservation, its end, or a multiple of 2 MB, so `munmap` accepts them even where the system page is larger than `kPage`. The price is up to one block of extra address space, and for the real arena 1433600 bytes that may become resident if the last block is backed by a huge page. I accept that for a mapping of 51 MB.

I considered `MAP_HUGETLB`, but it draws on a pool that an administrator has to reserve, so it would often fail for a driver library. An aligned heap allocation does not promise zero-filled memory, and it would move the arena away from the single anonymous mapping that its header describes. Keeping `mmap` and trimming the ends leaves the nature of the memory unchanged.

The destructor has to change with the constructor. Today it unmaps `m_nBytes`, which would leave the rounded tail mapped after every arena is destroyed. Since the class has no field for the mapped length and its header stays as it is, I derive the length from the requested size in one helper, `MappedBytes`, and call it in both places. This works only if the length never depends on which attempt succeeded, so the fallback mapping uses the same rounded length.

`m_nBytes` itself keeps the requested size. It is the arena's capacity, and `Row` and `Holds` probably measure against it, so letting it grow would hand out rows that nobody asked room for. `RowBytes` must also keep rounding to 4096, because the processor computes its total from it. It only takes over the shared rounding helper, and 660 entries still give 40960 bytes.

Small arenas are left alone. An arena for a single row of 40960 bytes cannot contain a huge page, so it is mapped at its exact size as it is now. At the other extreme, a size close to `SIZE_MAX` would overflow when rounded, so such a size skips the alignment and goes to `mmap` unchanged, which refuses it as before. If `MADV_HUGEPAGE` is not defined, alignment brings nothing, and every size takes the plain path.

Failure needs some care too. If the larger reservation is refused, for example under a tight address-space limit, the constructor tries again without the extra 2 MB and accepts any position. If that fails as well, `m_p` stays null, and the rows then come from the heap, as the header describes. If trimming fails, unused address space stays mapped, but the aligned range is still valid, so there is nothing to report.

A test should make an arena of 2 MB or more, take its first row and check that the address is a multiple of 2 MB, allowing for a system that refuses the reservation. It should also check that the arena still gives exactly as many rows as its requested size allows, and that `Holds` rejects an address just past that size. Creating and destroying arenas repeatedly, while watching the size of the process's mappings, would show whether the destructor releases the rounded tail. The table contents are computed independently of the mapping, so the existing checks on them should hold as they are.

@@ -7,11 +7,15 @@
 // The arithmetic is fixed to the bit: single-precision coefficients; a, b,
 // the row coordinate and the column coordinate evaluated in double and then
 // rounded to float; floor in double; fractions and weights in float.
+//
+// Also here: the arena that holds the rows of both tables, placed so that
+// the kernel can back all of it with huge pages.
 #include "imageproc/correct_geometry.h"
 #include "imageproc/modify_tables.h"
 #include "tavk05/isproc.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <sys/mman.h>
 
@@ -99,14 +103,61 @@
 
 namespace {
 const size_t kPage = 4096;
+
+// The aligned block that one huge page backs: 2 MB where pages are 4 KB.
+// Where the kernel's blocks are larger, aligning to this does no harm.
+const size_t kHugePage = 2 * 1024 * 1024;
+
+// n rounded up to a multiple of nUnit.
+inline size_t RoundUp(size_t n, size_t nUnit) { return (n + nUnit - 1) / nUnit * nUnit; }
+
+// Whether an arena of nBytes is worth aligning: it has room for a huge page,
+// and its size can be rounded up and enlarged by a block without overflow.
+inline bool SpansHugePage(size_t nBytes)
+{
+#if defined(MADV_HUGEPAGE)
+    return nBytes >= kHugePage && nBytes <= SIZE_MAX - 2 * kHugePage;
+#else
+    (void)nBytes;
+    return false;
+#endif
+}
+
+// Bytes mapped for an arena of nBytes: whole huge pages if it spans any. It
+// depends on nBytes alone, so that the destructor finds the same length.
+inline size_t MappedBytes(size_t nBytes) { return SpansHugePage(nBytes) ? RoundUp(nBytes, kHugePage) : nBytes; }
+
+// An anonymous mapping wherever the kernel puts it, or null.
+void* MapAnywhere(size_t nBytes)
+{
+    void* const p = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// An anonymous mapping of nMapped bytes, a multiple of kHugePage, that starts
+// on a multiple of kHugePage, or null. One block more is reserved, and what
+// lies before and after the aligned range is given back; should that fail,
+// only unused address space is lost.
+void* MapAligned(size_t nMapped)
+{
+    unsigned char* const pAll = static_cast<unsigned char*>(MapAnywhere(nMapped + kHugePage));
+    if (pAll == nullptr) return nullptr;
+    const size_t nPast = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(pAll) % kHugePage);
+    const size_t nHead = nPast == 0 ? 0 : kHugePage - nPast;
+    if (nHead != 0) ::munmap(pAll, nHead);
+    ::munmap(pAll + nHead + nMapped, kHugePage - nHead);  // never empty: nHead < kHugePage
+    return pAll + nHead;
+}
 }  // namespace
 
 CTableArena::CTableArena(size_t nBytes) : m_p(nullptr), m_nBytes(0), m_nUsed(0)
 {
-    void* p = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
+    const size_t nMapped = MappedBytes(nBytes);
+    void* p = SpansHugePage(nBytes) ? MapAligned(nMapped) : nullptr;
+    if (p == nullptr) p = MapAnywhere(nMapped);  // too small to align, or no room for it
+    if (p == nullptr) return;
 #if defined(MADV_HUGEPAGE)
-    ::madvise(p, nBytes, MADV_HUGEPAGE);  // advice only: its failure changes nothing
+    ::madvise(p, nMapped, MADV_HUGEPAGE);  // advice only: its failure changes nothing
 #endif
     m_p = static_cast<unsigned char*>(p);
     m_nBytes = nBytes;
@@ -114,12 +165,13 @@
 
 CTableArena::~CTableArena()
 {
-    if (m_p != nullptr) ::munmap(m_p, m_nBytes);
+    // The mapping may be longer than the capacity m_nBytes.
+    if (m_p != nullptr) ::munmap(m_p, MappedBytes(m_nBytes));
 }
 
 size_t CTableArena::RowBytes(size_t nEntries)
 {
-    return (nEntries * sizeof(tagModifyEntry) + kPage - 1) / kPage * kPage;
+    return RoundUp(nEntries * sizeof(tagModifyEntry), kPage);
 }
 
 tagModifyEntry* CTableArena::Row(size_t nEntries)
